decodeWindow in the reversed video writer does too much in one loop. It reads packets, detects the end of a group, converts pictures for the encoder and collects them, and it spells out the step that starts draining the decoder twice. The window is also sorted ascending and then reversed, only for its frames to be taken off the front of a vector. Please simplify this so that feeding the decoder and converting a picture can each be read separately, and the window is ordered once. The written video, frame order and error codes must stay exactly the same.

The loop in decodeWindow mixes three jobs. While it is not draining, it reads a packet and decides what to send to the decoder. It then receives a frame, and if that frame lies between first and last, it allocates, fills and stores a converted copy. Each job is simple, but they are nested in each other, so following the exit conditions of the loop means reading past pixel formats and packet flags.

The clearest duplication is in the feeding part. Setting draining to true and sending a null packet appears once for a failed av_read_frame and once for a key packet that belongs to the next group. Both mean the same thing: this group has no more packets, so the decoder should flush what it holds. If one copy were changed without the other, groups in the middle of the file would behave differently from the last group.

I will move the feeding into a private member, feedDecoder, which takes the group and returns whether there may be more to feed. Inside it, the two reasons for stopping become one condition, ended, which is true when nothing was read or when the packet starts the next group. There is then a single avcodec_send_packet call, which sends null when ended is true and the packet otherwise. The loop only has to set draining to the negation of the result.

A packet of another stream needs care. Today it is neither sent nor treated as an end: the code unreferences it and goes on to receive a frame. The new condition sends only when the group has ended or the packet belongs to index_, so such a packet is still dropped and draining stays false. On a failed read, the stream index and flags must not be consulted, and the short-circuit on the read result ensures that. The unref still runs after every read, including a failed one, as it does now.

Take a group whose keyDts is 0. Its own key packet has dts 0, which is not greater than keyDts, so both versions send it to the decoder. If the next key packet has dts 300, the present code enters the nextGroup branch, sets draining and sends null. In the new code nextGroup is true, so ended is true, null is sent and feedDecoder returns false, which sets draining. A key packet with dts equal to AV_NOPTS_VALUE does not count as the next group in either version and goes to the decoder.

The conversion becomes a second private member, convert, which takes the decoded AVFrame and returns a FramePtr that is empty on failure. The loop turns an empty result into AVERROR(ENOMEM), which is the code that a failure of av_frame_get_buffer or sws_scale gives today. Returning an FFmpeg error through an output parameter would allow more precise codes, but it would change what the writer reports, and a refactor should not do that.

The converted frame takes its pts from best_effort_timestamp, the same field that the loop compares with first and last. The loop keeps its own pts for that comparison, and convert reads the field again from the frame it is given. That is a small repetition, but it spares convert a second argument that would have to agree with the first. The range check stays in the loop, because which frames belong to the window is the loop's decision.

The other awkward part is the order of window_. The vector is sorted by ascending pts, reversed, and then consumed by moving out the front element and erasing it, which shifts every remaining pointer. The reversal exists only so that the latest frame is at the front. If the window stays ascending, the latest frame is already at the back, where a vector removes elements most naturally, so back and pop_back replace front and erase, and the reverse call goes away.

For converted frames with pts 10, 20 and 30, the present code sorts them to 10, 20, 30, reverses them to 30, 20, 10, and sends 30, then 20, then 10. The new code stops at 10, 20, 30 and takes 30, 20 and 10 from the back. Two frames with equal pts also come out as before: the sort uses the same comparator on the same input, and reading a vector from the back gives the same sequence as reversing it and reading from the front.

I considered a sort with a descending comparator, which also removes the reversal but keeps the erase at the front. A std::deque would make removal at the front cheap, but it changes the container only to preserve an order that nothing needs. Keeping the vector ascending is the smaller change. The comments on window_ and above the sort say that the latest frame comes first, so both have to describe the new order.

Callers are not affected. They obtain a VideoPackets object from openReversedVideo and call next, stream and done on it, and none of those signatures changes. Both new members are private to ReversedVideo. The output time of each frame still comes from encoded_ when the frame is sent, so the pts stored by convert only serves the ordering, and the comment beside that assignment should say so in its new position.

A useful test reverses a short clip with at least two key frames and an audio stream, then checks that the pictures come out in exactly the opposite order and that their number matches the source. Two key frames exercise both reasons for ending a group, and the audio stream exercises the dropped packets. A group long enough to need several windows would also confirm that the order holds across window boundaries. Those checks should pass equally before and after this work, since the output is meant to be identical.

@@ -35,6 +35,8 @@
 
 private:
     bool scan();
+    bool feedDecoder(const Group& group);
+    FramePtr convert(const AVFrame& frame) const;
     int decodeWindow();
     int sendNextFrame();
 
@@ -51,7 +53,7 @@
     // Where the reading stands: group `group_`, frames [windowStart_, windowEnd_) of it.
     int group_ = -1;
     size_t windowEnd_ = 0;
-    std::vector<FramePtr> window_;  // decoded, converted for the encoder, latest first
+    std::vector<FramePtr> window_;  // decoded, converted for the encoder, latest last
     bool sentEnd_ = false;
 };
 
@@ -145,6 +147,37 @@
     return {};
 }
 
+// Reads one packet and sends it to the decoder if it is the video's. Once the group has no more
+// packets, tells the decoder so instead and returns false: there is nothing more to feed.
+bool ReversedVideo::feedDecoder(const Group& group) {
+    const bool read = av_read_frame(input_->format(), packet_.get()) >= 0;
+    const bool ours = read && packet_->stream_index == index_;
+    const bool nextGroup = ours && (packet_->flags & AV_PKT_FLAG_KEY) &&
+                           packet_->dts != AV_NOPTS_VALUE && packet_->dts > group.keyDts;
+    const bool ended = !read || nextGroup;
+    if (ended || ours) {
+        avcodec_send_packet(decoder_.get(), ended ? nullptr : packet_.get());
+    }
+    av_packet_unref(packet_.get());
+    return !ended;
+}
+
+// A decoded frame's picture in the encoder's format and size; empty when it cannot be made.
+FramePtr ReversedVideo::convert(const AVFrame& frame) const {
+    FramePtr converted(av_frame_alloc());
+    converted->format = encoder_->pix_fmt;
+    converted->width = encoder_->width;
+    converted->height = encoder_->height;
+    if (av_frame_get_buffer(converted.get(), 0) < 0 ||
+        sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, converted->data,
+                  converted->linesize) < 0) {
+        return nullptr;
+    }
+    // Orders the frames of the window; replaced by the output time when sent.
+    converted->pts = frame.best_effort_timestamp;
+    return converted;
+}
+
 // Decodes the current group from its key frame and keeps the frames of the window, converted.
 int ReversedVideo::decodeWindow() {
     const Group& group = groups_[static_cast<size_t>(group_)];
@@ -161,22 +194,7 @@
     bool draining = false;
     while (window_.size() < windowEnd_ - windowStart) {
         if (!draining) {
-            const int read = av_read_frame(format, packet_.get());
-            if (read < 0) {
-                draining = true;
-                avcodec_send_packet(decoder_.get(), nullptr);
-            } else if (packet_->stream_index == index_) {
-                const bool nextGroup = (packet_->flags & AV_PKT_FLAG_KEY) &&
-                                       packet_->dts != AV_NOPTS_VALUE &&
-                                       packet_->dts > group.keyDts;
-                if (nextGroup) {
-                    draining = true;
-                    avcodec_send_packet(decoder_.get(), nullptr);
-                } else {
-                    avcodec_send_packet(decoder_.get(), packet_.get());
-                }
-            }
-            av_packet_unref(packet_.get());
+            draining = !feedDecoder(group);
         }
         const int got = avcodec_receive_frame(decoder_.get(), frame.get());
         if (got == AVERROR_EOF) {
@@ -190,24 +208,17 @@
         }
         const int64_t pts = frame->best_effort_timestamp;
         if (pts >= first && pts <= last) {
-            FramePtr converted(av_frame_alloc());
-            converted->format = encoder_->pix_fmt;
-            converted->width = encoder_->width;
-            converted->height = encoder_->height;
-            if (av_frame_get_buffer(converted.get(), 0) < 0 ||
-                sws_scale(scaler_.get(), frame->data, frame->linesize, 0, frame->height,
-                          converted->data, converted->linesize) < 0) {
+            FramePtr converted = convert(*frame);
+            if (!converted) {
                 return AVERROR(ENOMEM);
             }
-            converted->pts = pts;  // sorted below; replaced by the output time when sent
             window_.push_back(std::move(converted));
         }
         av_frame_unref(frame.get());
     }
-    // Latest first, which is the order they are written in.
+    // Latest last: they are written from the back of the window.
     std::sort(window_.begin(), window_.end(),
               [](const FramePtr& a, const FramePtr& b) { return a->pts < b->pts; });
-    std::reverse(window_.begin(), window_.end());
     windowEnd_ = windowStart;
     return 0;
 }
@@ -225,8 +236,8 @@
             return r;
         }
     }
-    FramePtr frame = std::move(window_.front());
-    window_.erase(window_.begin());
+    FramePtr frame = std::move(window_.back());
+    window_.pop_back();
     frame->pts = encoded_++;  // frame by frame at the stretched rate
     frame->pict_type = AV_PICTURE_TYPE_NONE;
     return avcodec_send_frame(encoder_.get(), frame.get());
